The CMYK memo's row test checks every output byte, but it checks the number of conversions only in the case that draws a single value. Rows that convert a remembered value again would still pass, although avoiding that work is the reason for the memo.

Please make the test pin down which values a row converts in every case it runs. Also cover values that displace each other from one slot within a row, rows and single lookups finding each other's results, and rows writing nothing past their last pixel. The memo itself stays as it is.

The comment above RowsGiveWhatTheConversionGives promises that a value met again is not converted again while it keeps its slot. The only check on Conversions sits under C.Spread == 1, where it must equal 1. In the other cases Conversions is summed and then ignored. A row conversion that forgot its slots after every run would still produce correct bytes, so those cases would pass while the memo saved nothing.

A fixed expected count per case is a poor answer. The count depends on which values meet in a slot, so I would have to copy the slot function into the test or paste in numbers observed from a run. An upper bound such as the number of runs in the row would be too weak, because it allows a conversion for every repeated value that is not adjacent to its last occurrence.

The memo's own interface offers a better reference. Get handles one value at a time and converts only when the slot holds something else. If a second memo with the same size hint receives the same pixels one after another through Get, it must lack exactly the values that the row lacks. ConvertRow gathers missing values in the order it meets them, and a value that is still waiting counts as held, so the two sequences should be identical, not just equally long. I therefore compare Converted with the list of keys that ByPixel converts for the same row.

ByPixel has to live as long as Memo, outside the loop over widths, because values remembered from earlier rows are part of what is being tested. A fresh reference for each width would demand conversions that Memo rightly skips. The existing check for C.Spread == 1 stays. It is still useful because it is an absolute number: if both paths converted too often in the same way, the comparison alone would not notice.

The sweep probably does contain values that displace each other, but it does not show which path failed. A short directed test makes this explicit. It needs two values that share a slot, and I find them through behaviour: Get(A), then for each new B call Get(B) and Get(A). B is new each time, so it is always converted. A is converted again only if B took its slot, and then Converted.back() is A. The loop is bounded at 65536, and an ASSERT_EQ after it stops the test if no such B turned up.

After the search, A holds the slot. The row A, B, B, A, B, A, A then starts with a value that is ready, and every later run takes the slot from the other value. It should convert B, A, B, A: the first A costs nothing, and each of the two adjacent repeats belongs to its run. The stand-in conversion gives 7, 1, 0 for A, which is 1, so those bytes belong at pixels 0, 3, 5 and 6, whatever happens to the slot later in the row. Today no check states this sequence; with the new test, a row that lost track of a waiting value fails on either the bytes or the list.

The same test covers the state a row leaves behind. A was met last, so a following row of three A and a Get(A) must both convert nothing. In the other direction, Get(B) converts B once, and a row of two B directly after it must again convert nothing. This ties the two entry points to the same slots, which comparing two separate memos cannot do.

For writes past the row, the output buffer in the directed test has four extra bytes set to 0xEE, and the expected buffer starts as a copy of it. Comparing the whole buffers checks the pixels and the tail together. Four bytes are enough because a run is filled with word-sized stores of three-byte colours, so the likely mistake is a last store that spills one byte. The mixed row ends in a run that waits for its conversion and the row of three A ends in one copied from a ready slot, so both ways of filling are covered.

All three tests need the same stand-in conversion, and the two existing ones each define an identical lambda named Expected. A third copy would be awkward, so I make it one static function with that name and the same three assignments. The calls in the existing tests then read as before, and their expected bytes do not change. The comment on the row test also needs to say what is now compared, including the order.

@@ -6,14 +6,16 @@
 
 #include "engine/codecs/CMYKMemo.h"
 
+// The conversion of these tests: cheap, and fixed by the key alone.
+static void Expected(uint32_t Key, uint8_t* Out) {
+  Out[0] = uint8_t(Key * 7), Out[1] = uint8_t(Key >> 8 ^ Key), Out[2] = uint8_t(Key >> 24);
+}
+
 // The CMYK memo gives what the conversion gives, for values that meet in a slot too: every value of
 // a sweep that fills the slots many times over, asked twice in different orders.
 TEST(CMYKMemo, GivesWhatTheConversionGives) {
   engine::TCMYKMemo Memo;
   int Conversions = 0;
-  const auto Expected = [](uint32_t Key, uint8_t* Out) {
-    Out[0] = uint8_t(Key * 7), Out[1] = uint8_t(Key >> 8 ^ Key), Out[2] = uint8_t(Key >> 24);
-  };
   const auto Ask = [&](uint32_t Key) {
     const uint8_t* Got = Memo.Get(Key, [&](uint8_t* Out) {
       ++Conversions;
@@ -37,11 +39,9 @@
 
 // Rows converted through the memo give what the conversion gives pixel for pixel: runs, values seen
 // earlier in the row or in rows before, and values that take each other's slots within one row
-// (a small memo). A value met again is not converted again while it keeps its slot.
+// (a small memo). A value met again is not converted again while it keeps its slot: a row converts
+// the values that Get converts for the same pixels one after another, in the same order.
 TEST(CMYKMemo, RowsGiveWhatTheConversionGives) {
-  const auto Expected = [](uint32_t Key, uint8_t* Out) {
-    Out[0] = uint8_t(Key * 7), Out[1] = uint8_t(Key >> 8 ^ Key), Out[2] = uint8_t(Key >> 24);
-  };
   struct Case {
     uint64_t Pixels;  // the memo's size hint
     uint32_t Spread;  // keys drawn from this many values
@@ -49,6 +49,7 @@
   } Cases[] = {{16, 40, 3}, {16, 5000, 2}, {1 << 20, 300, 4}, {UINT64_MAX, 200000, 1000}, {UINT64_MAX, 1, 1}};
   for (const Case& C : Cases) {
     engine::TCMYKMemo Memo(C.Pixels);
+    engine::TCMYKMemo ByPixel(C.Pixels);  // gets the same pixels through Get
     uint32_t Seed = 99;
     size_t Conversions = 0;
     for (size_t Width : {size_t(1), size_t(2), size_t(777), size_t(3000)}) {
@@ -70,6 +71,11 @@
                   std::vector<uint8_t>(Want, Want + 3))
             << C.Spread << " " << Width << " " << X;
       }
+      std::vector<uint32_t> Missing;
+      for (uint32_t K : Keys) {
+        ByPixel.Get(K, [&](uint8_t* Bytes) { Expected(K, Bytes), Missing.push_back(K); });
+      }
+      ASSERT_EQ(Converted, Missing) << C.Spread << " " << Width;
       Conversions += Converted.size();
     }
     if (C.Spread == 1) {
@@ -77,3 +83,42 @@
     }
   }
 }
+
+// Two values that take one slot from each other within a row keep their own colours, and the slot
+// stays with the value met last: rows and Get find what the other converted. Nothing is written
+// past the row.
+TEST(CMYKMemo, RowsAndGetShareTheSlots) {
+  engine::TCMYKMemo Memo(16);
+  std::vector<uint32_t> Converted;
+  const auto Get = [&](uint32_t Key) {
+    Memo.Get(Key, [&](uint8_t* Out) { Expected(Key, Out), Converted.push_back(Key); });
+  };
+  const auto Row = [&](const std::vector<uint32_t>& Keys) {
+    std::vector<uint8_t> In(Keys.size() * 4), Out(Keys.size() * 3 + 4, 0xEE), Want(Out);
+    std::memcpy(In.data(), Keys.data(), In.size());
+    for (size_t X = 0; X < Keys.size(); ++X) Expected(Keys[X], &Want[X * 3]);
+    Converted.clear();
+    Memo.ConvertRow(In.data(), Keys.size(), Out.data(), [&](const uint32_t* K, size_t N, uint8_t* Bytes) {
+      for (size_t I = 0; I < N; ++I) Expected(K[I], Bytes + I * 3), Converted.push_back(K[I]);
+    });
+    EXPECT_EQ(Out, Want);
+  };
+  // B shares the slot of A when A is converted again after it.
+  const uint32_t A = 1;
+  uint32_t B = A + 1;
+  Get(A);
+  for (; B < 65536; ++B) {
+    Get(B), Get(A);
+    if (Converted.back() == A) break;
+  }
+  ASSERT_EQ(Converted.back(), A);
+  Row({A, B, B, A, B, A, A});
+  EXPECT_EQ(Converted, (std::vector<uint32_t>{B, A, B, A}));
+  Row({A, A, A});
+  Get(A);
+  EXPECT_TRUE(Converted.empty());
+  Get(B);
+  EXPECT_EQ(Converted, std::vector<uint32_t>{B});
+  Row({B, B});
+  EXPECT_TRUE(Converted.empty());
+}
